When a process outlasts SIGKILL, the stop fails with just "it did not end". That reads as if trying again might help, although the kernel or a debugger may be holding the process. Where the process state shows one of these two causes, the failure should name it after the present words, so that the user knows what to look at. In other cases the text stays as it is.

Once SIGKILL has been sent and `m_polls * pollMs` reaches `killedWithinMs`, `poll` finishes with `KillResult::Failed` and the fixed text "it did not end". With `pollMs` at 50 and `killedWithinMs` at 2000, that happens on the 40th counted poll. The text is true but says nothing about the cause. A process cannot ignore SIGKILL, so if it is still there after two seconds, something outside it is usually holding it. The usual case is a wait in the kernel that signals do not interrupt, for example on a dead network mount. A tracer can also hold a killed process in a stop at its exit.

Linux reports this state as one letter in `/proc/<pid>/stat`: `D` for the uninterruptible wait and `t` for the tracing stop. I read that file at the moment of giving up and choose the text from the letter. `ProcessHandle` offers `state()` and `why()`, but these describe whether the handle is open or why a signal was not sent, and here the SIGKILL was sent. Extending that class would spread a small change of wording over more files, so a helper in the anonymous namespace is enough. Reading the state before SIGKILL would be misleading, because `D` is often brief and some waits shown as `D` do end on SIGKILL. After the two seconds the letter means much more.

The command name needs care when parsing. It stands in parentheses before the state and can itself contain spaces and closing parentheses. For the line `4242 (my) D) S 1`, searching for the first `)` would yield `D`, which is wrong. Searching for the last `)` yields `S`, and the text stays "it did not end". For `4242 (cp) D 1`, the present code gives "it did not end", and the new code gives "it did not end: the kernel holds it in a wait that signals cannot interrupt".

The file is looked up by pid and not through the handle, so the pid must still name the same process. That holds as long as the process has not ended, which `poll` should already have established before it reaches this branch. If the process ends just before the read, the file is missing or shows another state such as `Z`, and the text is the present one. The same fallback covers a file that cannot be opened and a line too short to hold a state. The letter belongs to the main thread, so if only another thread is stuck, the plain text remains. That is less helpful but not wrong.

The outcome stays `Failed` and the old words still begin the text, so only a caller that compares the whole string would notice a difference. The command line gets its results from `stopListedProcesses`, which uses `ProcessStop`, so it receives the longer reason too. A process stuck in `D` is hard to produce on demand, so an automated test of that text is probably not practical. A tracer that asks for a stop at exit could pin down the `t` case, and the existing checks on ordinary stops should hold as they are.

@@ -11,6 +11,7 @@
 #include "ProcessSignals.h"
 
 #include <QEventLoop>
+#include <QFile>
 
 #include <csignal>
 
@@ -18,6 +19,31 @@
 constexpr int pollMs = 50;
 // How long a process may take to go once SIGKILL is sent: the kernel's time, not its own.
 constexpr int killedWithinMs = 2000;
+
+// Why a process is still there after SIGKILL, from its state in /proc/<pid>/stat. Only for a
+// process that has not ended: until then the pid names no other.
+QString whyNotEnded(qint64 pid)
+{
+    const QString plain = QStringLiteral("it did not end");
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return plain;
+    // The state letter follows the command name in parentheses. The name may itself hold a
+    // closing parenthesis, so the last one in the line is the one that ends it.
+    const QByteArray line = stat.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size())
+        return plain;
+    switch (line.at(nameEnd + 2)) {
+    case 'D':
+        return QStringLiteral(
+            "it did not end: the kernel holds it in a wait that signals cannot interrupt");
+    case 't':
+        return QStringLiteral("it did not end: a debugger holds it");
+    default:
+        return plain;
+    }
+}
 
 // After a signal, a handle still Open means the signal was delivered, so that counts as Killed.
 // Every other state carries the handle's own reason, and Failed falls through to the last return.
@@ -81,7 +107,8 @@
         if (!m_process->signal(SIGKILL))
             finish(resultOf(*m_process));
     } else if (m_killed && m_polls * pollMs >= killedWithinMs) {
-        finish({KillResult::Failed, QStringLiteral("it did not end")});
+        // hasEnded was false just above, so the pid still names this process.
+        finish({KillResult::Failed, whyNotEnded(m_pid)});
     }
 }
 
